Two atomic-file tests repeat the same scenario, a folder standing where the target should be, but one accepts any error while the other requires EISDIR. State the scenario once, so that both tests require EISDIR and a failure still shows which folder was involved.

Two tests cover the same situation. One makes a folder called "taken", the other a folder called "folder". Each then passes that path to WriteFileAtomically with the content "x" and checks that the path is still a directory. The copies disagree on the result: for "taken" the test only uses EXPECT_NE against 0, while for "folder" it uses EXPECT_EQ against EISDIR. The comment above the "taken" case also blames a failing rename, although the checks there look only at the returned value and the surviving folder.

I want the scenario in one fixture helper, ExpectFolderRefused, which takes the folder's name and does the creation, the write and both checks. Merely changing EXPECT_NE to EXPECT_EQ would settle the disagreement, but it would leave two copies that can drift apart again. Dropping one copy is no better, because the cases sit among different neighbours: "taken" is followed at once by a check that the listing holds nothing else, and "folder" shares its scratch folder with a pipe and possibly a null device. So both tests keep their case, and the listing checks stay in the tests, since the expected names differ.

The stricter value is safe to require for "taken". Both calls pass an existing, freshly made directory and the same content, and the "folder" case already expects EISDIR. If WriteFileAtomically returned EACCES for a folder, the present "taken" check would accept it and only the "folder" check would fail; with the helper, both fail. A result of EISDIR passes in both tests before and after, and a result of 0 fails in both.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. SCOPED_TRACE with the name adds "taken" or "folder" to the message, so the case can still be identified. The helper's comment should describe only the refusal and the surviving folder, because those are what it checks. No further test is needed, as these cases are themselves the tests.

@@ -50,6 +50,15 @@
     return st.st_mode & 07777;
   }
 
+  // Puts a folder where the file should be: the write is refused and the folder stays.
+  void ExpectFolderRefused(const char* name) const {
+    SCOPED_TRACE(name);
+    const auto folder = dir_ / name;
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(WriteFileAtomically(folder, "x"), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+  }
+
   // Must be declared before dir_, which is initialised from it.
   kvtest::TempDir temp_{"atomictest"};
   std::filesystem::path dir_ = temp_.Path();
@@ -77,10 +86,8 @@
 TEST_F(AtomicFileTest, FailureLeavesTargetAndNoTempFile) {
   EXPECT_EQ(WriteFileAtomically(dir_ / "missing" / "f", "x"), ENOENT);
 
-  // A folder where the file should be: the rename fails, the folder stays.
-  std::filesystem::create_directory(dir_ / "taken");
-  EXPECT_NE(WriteFileAtomically(dir_ / "taken", "x"), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
+  // The refused write must not leave a temp file beside the folder either.
+  ExpectFolderRefused("taken");
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 
   // Mode 0555 stops new names from being made in the folder, so the write fails although the file
@@ -137,9 +144,7 @@
     EXPECT_TRUE(std::filesystem::is_character_file(null_device));
   }
 
-  std::filesystem::create_directory(dir_ / "folder");
-  EXPECT_EQ(WriteFileAtomically(dir_ / "folder", "x"), EISDIR);
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+  ExpectFolderRefused("folder");
 
   std::vector<std::string> expected = {"folder", "pipe"};
   // "null" sorts between "folder" and "pipe", hence the second position.
